The randomized comparison of StandardRegion with the reference heap checks one region counter per step, the used bytes. The used heap block count, free block count and free bytes should be compared on every step too, so that a wrong report counter fails at the step that caused it.

After each step of the random sequence, the test compares the region's free blocks with the model's and then compares a single counter, GetUsedBytes. The region also reports GetNumUsedHeapBlocks, GetNumFreeBlocks and GetFreeBytes. These getters return stored members, so they are not derived from the free list when they are read. A free list that matches entry by entry therefore says nothing about whether those three numbers are right. CheckIntegrity does cover counters, but here it runs once per seed after the loop, and its message names only the seed. A counter that drifts early is noticed thousands of operations later, and one that is wrong for a while and then recovers is not noticed at all.

Take two touching free spans with payloads of 100 and 200 bytes that merge. The 16-byte header between them becomes payload, so the merged block holds 316 bytes. Suppose the region stored the block correctly but added up its free bytes as 300. Under the present lines the list comparison passes with 316, the used bytes are unaffected, and the step succeeds. With the new comparison the model's sum is 316, the region reports 300, and the assertion stops at that seed and step.

The model already holds what is needed. The number of used blocks is the size of mUsed, the number of free blocks is the size of the list that FreeBlocks returns, and the free bytes are the sum of the sizes in mFree. I could call CheckIntegrity on every step instead, but it is documented as slow, and it checks the region against itself. An independent model gives an expected number in the failure output. I leave alignment loss and header overhead out, because their exact accounting would first have to be checked against the allocator.

The free bytes must count payload only, as the sizes in the free list do, so headers stay out of the sum. A failed request should leave all three numbers alone, and a successful reallocation should leave the used block count as it was. The comparison sits at the end of the step, so it covers both cases along with plain allocations and frees. Each assertion gets its own label after the trace, because a mismatch between two bare numbers is otherwise easy to attribute to the wrong counter.

@@ -703,6 +703,17 @@
 
     uint64_t UsedSize(uint64_t payload) const { return mUsed.at(payload).size; }
     const std::vector<Block>& FreeBlocks() const { return mFree; }
+    // Blocks handed out and not yet freed. A failed request adds none.
+    uint64_t UsedBlocks() const { return mUsed.size(); }
+    // Counts payload only, to match what GetFreeBytes is expected to report. When two free blocks
+    // merge, the header between them becomes payload, so the sum grows by its 16 bytes.
+    uint64_t FreeBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const Block& block : mFree)
+            bytes += block.size;
+        return bytes;
+    }
     // Counts payload with its slack, but neither headers nor padding, to match what GetUsedBytes
     // is expected to report.
     uint64_t UsedBytes() const
@@ -810,6 +821,11 @@
                 ASSERT_EQ(model.FreeBlocks()[i].size, blocks[i].uSize) << trace << " free block " << i;
             }
             ASSERT_EQ(model.UsedBytes(), region->GetUsedBytes()) << trace;
+            // The region stores these counters beside its free list, so a matching list does not
+            // prove them right. Checked here, a wrong one fails at the step that caused it.
+            ASSERT_EQ(model.UsedBlocks(), region->GetNumUsedHeapBlocks()) << trace << " used block count";
+            ASSERT_EQ(model.FreeBlocks().size(), region->GetNumFreeBlocks()) << trace << " free block count";
+            ASSERT_EQ(model.FreeBytes(), region->GetFreeBytes()) << trace << " free bytes";
         }
         EXPECT_TRUE(region->CheckIntegrity()) << "seed " << seed;
     }
